The V4L2 format fuzz target mostly checks a mode against itself. It does not notice a mode whose pixel format the fuzzed kernel never named, or one whose size breaks the limit that the enumeration documents. The size picking for step-wise ranges and the conversion of interval fractions have documented results too, but the target does not check them directly. Hold the modes to the kernel's answers and to the size limit, and check both helpers on the ranges and fractions that the kernel gave. Existing checks stay, and the input bytes keep their meaning.

The target drives enumerateModes with a kernel whose answers come from the fuzz input, and then looks at every mode that comes out. At the head of the loop it checks that mode.entry is not null and that the subtype, bit count and compressed flag of the format agree with that entry. Those are comparisons between two halves of one Mode. If the enumeration paired a size with the wrong table entry and built the format from that same wrong entry, all of them would hold.

The missing reference is what the kernel said. FuzzedKernel makes up its answers, hands them over and forgets them, so once enumerateModes returns there is nothing to compare a mode with. The first need is therefore for the kernel to keep the parts of its answers that a check can use: the pixel formats it named, the step-wise size ranges it gave and the fractions it gave.

For formats, fourCc is the natural place to do this, because it either picks a code from the table or takes any 32-bit code. I pass the chosen code through findPixelFormat and keep the resulting entry, not the code. A mode carries an entry pointer, and comparing entries stays right even if the lookup ever maps two codes to one entry. Keeping entries in a std::set also bounds the memory by the size of the table, however many times the kernel answers.

An unknown code yields a null entry, which lands in the set as well. That is harmless, because the loop already rejects a null mode.entry before it asks whether the entry was named. The order of those two checks matters, so the new one goes directly after the existing one.

I accept a format that any answer named, not only one from the format enumeration itself. A stricter rule would need an assumption about how enumerateModes treats the format in a settled or current-format answer, and format_enum.h does not spell that out. The looser rule still catches an entry that appears in no answer at all.

The second gap is size. format_enum.h says that kMaxFrameSide, 16384, is the largest side a mode may have, and device.h says that a format's height is always positive. Take a mode of 20000 by 480 with a matching entry. The present checks on entry, subtype, bit count and compression all pass, because none of them looks at the width. With the new lines the width check fails, since 20000 is greater than 16384. A 640 by 480 mode passes both before and after.

The third gap is the pair of helpers that format_enum.h declares beside enumerateModes. stepwiseSizes promises common sizes on the range's grid followed by the largest size, at most a dozen in ascending order, or the smallest and largest when no common size fits. Today the ranges written in the VIDIOC_ENUM_FRAMESIZES answer reach it at most indirectly, and a bad list is only noticed if it upsets a later check. Calling the helper with the same ranges checks the list itself.

The kernel's ranges can be nonsense, with a minimum above the maximum, a zero step or a length beyond int, and the header promises nothing for such arguments. I could skip those ranges, but then probably only a small share of inputs would exercise the helper. Instead each length is clamped to between 1 and 16384, and the two ends of each side are put in order. A width range from 4000000000 to 320 becomes 320 to 16384, so it still makes a useful call. std::minmax takes an initializer list here, because the two-argument form would return references to temporaries.

Some care is needed so that the checks follow from the header and not from a guess about the implementation. The comment does not say whether ascending means by width, by height or by area. Under any of the three, a later size cannot be smaller than its predecessor in both directions, so that is what I require. The comment does not say either whether the largest size is the raw maximum or the last grid point. I therefore exempt the last size from the grid check, but require it to lie inside the range and to be at least as large as every other size on each side.

A concrete range shows the effect. With widths 640 to 1920 in steps of 640 and heights 360 to 1080 in steps of 360, a list of 640 by 360, 1280 by 720 and 1920 by 1080 passes everything. If the middle size were 1280 by 700, the height is 340 above the minimum, 340 is not a multiple of 360, and the grid check stops the run. The present lines have no check that compares an offered size with its range.

For intervals, the header documents a result of 0 for a zero denominator, with rounding otherwise. The new check asks that no interval is negative and that a fraction with a zero numerator or denominator gives 0. So 1/30 gives 333333 and passes, while 1/0 must give 0. I do not pin the rounding to the last unit, because for very large numerators that would depend on the arithmetic used inside the helper.

I considered calling the helpers straight from the ioctl answers, which would avoid storing anything. A failure would then abort in the middle of an enumeration, and its stack would suggest that the enumeration was at fault. Keeping the ranges and fractions and checking them afterwards leaves the kernel as something that only answers. The cost is two vectors that grow with the number of answers, and the input limits those because an exhausted input answers EINVAL.

An existing corpus should stay useful, so the bytes must be read in the same order and amount. In fourCc the boolean is still consumed first, followed by either the table index or the raw code, and only then is the entry noted. The range and the fraction are stored after all their fields have been read. The new checks consume no input at all.

This is itself a test, so what it pins down is the set of new conditions, and the existing ones all remain. The comment at the top of the target has to grow, because it describes what the modes must satisfy and says nothing yet of the helpers. The comment on the kernel should also say that it now keeps what it answered. Only standard headers are new: algorithm for clamp and minmax, set, utility and vector.

@@ -1,8 +1,10 @@
 // The V4L2 format enumeration over a kernel whose every answer comes from the
 // input: formats, discrete, step-wise and continuous sizes, discrete and ranged
 // intervals, the current rate and the size a driver settles on. The modes that
-// come out must each be a known format with a consistent interval range, and
-// must make media types the colour converter can be asked about.
+// come out must each be a known format that the kernel named, of a size within
+// the limit, with a consistent interval range, and must make media types the
+// colour converter can be asked about. The size ranges and fractions the kernel
+// gave also go straight to the helpers that turn them into sizes and intervals.
 #include "platform/dshow/devices/v4l2/format_enum.h"
 #include "platform/dshow/filters/capture_source.h"
 #include "platform/dshow/filters/colour_converter.h"
@@ -12,12 +14,17 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A kernel that reads each ioctl's answer from the fuzz input; an exhausted input
-// answers EINVAL, which ends every enumeration.
+// answers EINVAL, which ends every enumeration. It keeps the formats, size ranges
+// and fractions it answered with, for the checks that follow.
 class FuzzedKernel final : public devices::v4l2::V4l2Io {
 public:
     explicit FuzzedKernel(FuzzedDataProvider& in) : in_(in) {}
@@ -44,6 +51,7 @@
                 e->stepwise.min_height = length();
                 e->stepwise.max_height = length();
                 e->stepwise.step_height = length();
+                ranges_.push_back(e->stepwise);
             }
             return 0;
         }
@@ -94,14 +102,24 @@
     int watchFolder(const std::string&) override { return -ENOSYS; }
     std::vector<devices::v4l2::FolderEvent> readFolderEvents(int) override { return {}; }
 
+    // Whether some answer named the pixel format of this table entry.
+    bool named(const devices::v4l2::PixelFormatEntry* entry) const {
+        return named_.contains(entry);
+    }
+    // The step-wise and continuous size ranges, and the fractions, as answered.
+    const std::vector<v4l2_frmsize_stepwise>& ranges() const { return ranges_; }
+    const std::vector<v4l2_fract>& fractions() const { return fractions_; }
+
 private:
     // A format of the table most of the time, else any code.
     std::uint32_t fourCc() {
         std::size_t count = 0;
         const auto* table = devices::v4l2::pixelFormatTable(&count);
-        if (in_.ConsumeBool())
-            return table[in_.ConsumeIntegralInRange<std::size_t>(0, count - 1)].fourcc;
-        return in_.ConsumeIntegral<std::uint32_t>();
+        const std::uint32_t code =
+            in_.ConsumeBool() ? table[in_.ConsumeIntegralInRange<std::size_t>(0, count - 1)].fourcc
+                              : in_.ConsumeIntegral<std::uint32_t>();
+        named_.insert(devices::v4l2::findPixelFormat(code));
+        return code;
     }
     // Discrete, continuous, step-wise (1..3), or a type no driver should give.
     std::uint32_t type() {
@@ -119,11 +137,58 @@
                                         : in_.ConsumeIntegral<std::uint32_t>();
         f.denominator = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<std::uint32_t>(0, 120)
                                           : in_.ConsumeIntegral<std::uint32_t>();
+        fractions_.push_back(f);
         return f;
     }
 
     FuzzedDataProvider& in_;
+    std::set<const devices::v4l2::PixelFormatEntry*> named_; // null for unknown codes
+    std::vector<v4l2_frmsize_stepwise> ranges_;
+    std::vector<v4l2_fract> fractions_;
 };
+
+// A driver's length brought to a side that a mode may have.
+int cameraSide(std::uint32_t length) {
+    return static_cast<int>(std::clamp<std::uint32_t>(length, 1, devices::v4l2::kMaxFrameSide));
+}
+
+// The sizes offered for a range: one to a dozen, inside the range, ascending to
+// the largest, and all before that one on the range's grid.
+void checkStepwiseSizes(const v4l2_frmsize_stepwise& range) {
+    const auto [minWidth, maxWidth] =
+        std::minmax({cameraSide(range.min_width), cameraSide(range.max_width)});
+    const auto [minHeight, maxHeight] =
+        std::minmax({cameraSide(range.min_height), cameraSide(range.max_height)});
+    const int stepWidth = cameraSide(range.step_width);
+    const int stepHeight = cameraSide(range.step_height);
+    const std::vector<std::pair<int, int>> sizes = devices::v4l2::stepwiseSizes(
+        minWidth, maxWidth, stepWidth, minHeight, maxHeight, stepHeight);
+    FUZZ_CHECK(!sizes.empty());
+    FUZZ_CHECK(sizes.size() <= 12);
+    const auto [lastWidth, lastHeight] = sizes.back();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto [width, height] = sizes[i];
+        FUZZ_CHECK(width >= minWidth && width <= maxWidth);
+        FUZZ_CHECK(height >= minHeight && height <= maxHeight);
+        FUZZ_CHECK(width <= lastWidth && height <= lastHeight);
+        if (i + 1 == sizes.size())
+            break;
+        FUZZ_CHECK((width - minWidth) % stepWidth == 0);
+        FUZZ_CHECK((height - minHeight) % stepHeight == 0);
+        // Holds whether the order goes by width, by height or by area.
+        const auto [nextWidth, nextHeight] = sizes[i + 1];
+        FUZZ_CHECK(nextWidth >= width || nextHeight >= height);
+    }
+}
+
+// The interval of a fraction: never negative, and 0 when either part is 0.
+void checkInterval(const v4l2_fract& fraction) {
+    const devices::REFERENCE_TIME interval =
+        devices::v4l2::intervalFromFraction(fraction.numerator, fraction.denominator);
+    FUZZ_CHECK(interval >= 0);
+    if (fraction.numerator == 0 || fraction.denominator == 0)
+        FUZZ_CHECK(interval == 0);
+}
 
 } // namespace
 
@@ -132,11 +197,18 @@
     FuzzedKernel kernel(in);
     const std::vector<devices::v4l2::Mode> modes = devices::v4l2::enumerateModes(kernel, 3);
     FUZZ_CHECK(modes.size() <= 64 * 256);
+    for (const v4l2_frmsize_stepwise& range : kernel.ranges())
+        checkStepwiseSizes(range);
+    for (const v4l2_fract& fraction : kernel.fractions())
+        checkInterval(fraction);
     auto converter = makeCom<dshow::ColourConverter>();
     auto* converterIn = static_cast<dshow::InputPin*>(converter->pinAt(0));
     for (const devices::v4l2::Mode& mode : modes) {
         const devices::FrameFormat& f = mode.format;
         FUZZ_CHECK(mode.entry != nullptr);
+        FUZZ_CHECK(kernel.named(mode.entry));
+        FUZZ_CHECK(f.width > 0 && f.width <= devices::v4l2::kMaxFrameSide);
+        FUZZ_CHECK(f.height > 0 && f.height <= devices::v4l2::kMaxFrameSide);
         FUZZ_CHECK(f.subtype == mode.entry->subtype);
         FUZZ_CHECK(f.bitCount == mode.entry->bitCount);
         FUZZ_CHECK(f.compressed == (mode.entry->layout == devices::v4l2::Layout::Whole));
